DetectContentType recognises an `ftyp` box only when it lists an MP4 brand, so AVIF and HEIC images, which start with the same box, are not identified by their content. Please report `image/avif` for the `avif` and `avis` brands and `image/heic` for `heic` and `heix`. Data that lists an MP4 brand should still give `video/mp4`. Images served without a known extension depend on this.

mp4Sig does two jobs at once. It validates a leading `ftyp` box, and then it walks the four-byte brands looking for one that begins with "mp4". An AVIF or HEIC file passes the validation but fails the walk, because its brands are typically `avif`, `heic`, `mif1` and the like. DetectContentType then moves on to signatures that have nothing to do with this container, and the result is probably `application/octet-stream`, which the header promises when nothing fits. This matters for static file serving, which calls DetectContentType on the first 512 bytes when TypeByExtension returns an empty string. A browser given a binary type for an image is likely to download it instead of showing it.

The box validation is already right for these images, so I want to share it and not copy it. I move it into ftypBox, which returns the box as a string_view, or an empty view when any of the checks fails. mp4Sig keeps its own loop and its three-byte comparison, and a new ftypImageType walks the same offsets against a small table of full four-byte brands. A fixed masked signature on bytes 4 to 11 would be shorter, but it would see only the major brand. A file whose major brand is the generic `mif1` and which names `heic` among its compatible brands would be missed.

Take a 28-byte box with major brand `avif`, a zero minor version and the compatible brands `mif1`, `miaf` and `avif`. Today mp4Sig tests offsets 8, 16, 20 and 24, finds no "mp4" and returns false. With the new check, offset 8 matches and the result is `image/avif`. Take next a 24-byte box with major brand `mif1` and the compatible brands `mif1` and `heic`. It fails mp4Sig today as well, and it becomes `image/heic` through the match at offset 20. If a box names both image families, the brand listed first decides, which gives the major brand priority.

The image check goes directly after the MP4 check. Anything that mp4Sig accepts now therefore keeps `video/mp4`, even if it also lists `avis`. I prefer that to changing an answer callers already get. A box shorter than 12 bytes still yields no brand, since both loops start at offset 8 and the view has at most 8 bytes. Every tested offset has four bytes behind it, because the length is a multiple of four. `mif1` alone stays unmatched, as it does not say which codec the image uses. The comment at the top of the file describes the order of the signatures, so it has to mention where these images come.

Tests should pin down each of the four brands as the major brand, and `heic` as a compatible brand behind `mif1`. They should also cover a box listing both `avif` and `mp42`, which must stay `video/mp4`. Negative cases are worth having too: `avif` sitting only in the minor version at offset 12, a declared length beyond the end of the data, and a length that is not a multiple of four. None of these three may produce an image type.

@@ -1,6 +1,7 @@
 /*
  * Guesses a content type from at most the first 512 bytes. Signatures are tested in a set order:
- * HTML tags, XML, documents, byte order marks, images, audio and video, fonts, then archives. The
+ * HTML tags, XML, documents, byte order marks, images, audio and video (AVIF and HEIC images come
+ * right after MP4, whose container they share), fonts, then archives. The
  * first match wins, so earlier signatures shadow later ones. With no match, the result is plain
  * text or binary, depending on whether a control byte appears. TypeByExtension is a separate
  * lookup by file name.
@@ -58,20 +59,48 @@
   return true;
 }
 
-bool mp4Sig(std::string_view d) {
-  if (d.size() < 12) return false;
+// The "ftyp" box at the start of the data, header included, or an empty view if there is none.
+// Four-byte brands start at offset 8, with the minor version between the first and the second.
+std::string_view ftypBox(std::string_view d) {
+  if (d.size() < 12) return {};
   uint32_t box = static_cast<uint32_t>(static_cast<uint8_t>(d[0])) << 24 |
                  static_cast<uint32_t>(static_cast<uint8_t>(d[1])) << 16 |
                  static_cast<uint32_t>(static_cast<uint8_t>(d[2])) << 8 |
                  static_cast<uint32_t>(static_cast<uint8_t>(d[3]));
   // The first four bytes, read big-endian, give the box length; it must fit in the data and be a
-  // multiple of four. For a length of 24 the loop tests offsets 8, 16 and 20, and below 12 it
-  // tests nothing.
-  if (d.size() < box || box % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  for (size_t st = 8; st < box; st += 4) {
+  // multiple of four. A box of 24 bytes has brands at offsets 8, 16 and 20, and one below 12 has
+  // none.
+  if (d.size() < box || box % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  return d.substr(0, box);
+}
+
+// The image type named by the first known image brand in the "ftyp" box, or nullptr.
+const char* ftypImageType(std::string_view d) {
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr std::array kBrands = {
+      Brand{"avif", "image/avif"},
+      Brand{"avis", "image/avif"},
+      Brand{"heic", "image/heic"},
+      Brand{"heix", "image/heic"},
+  };
+  std::string_view box = ftypBox(d);
+  for (size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
+    for (auto& b : kBrands)
+      if (box.substr(st, 4) == b.name) return b.type;
+  }
+  return nullptr;
+}
+
+bool mp4Sig(std::string_view d) {
+  std::string_view box = ftypBox(d);
+  for (size_t st = 8; st < box.size(); st += 4) {
+    if (st == 12) continue;  // the minor version
+    if (box.substr(st, 3) == "mp4") return true;
   }
   return false;
 }
@@ -159,6 +188,8 @@
                 "RIFF\x00\x00\x00\x00WAVE"sv, false))
     return "audio/wave";
   if (mp4Sig(d)) return "video/mp4";
+  // Images in the same container; tested second, so a box that lists an MP4 brand stays video.
+  if (const char* type = ftypImageType(d)) return type;
   if (d.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
   // Fonts.
